The login tests check most attempts alone, but the login window keeps one LoginService for its whole life, and several counters share a database. Little is checked about what one attempt leaves for the next. Please cover that:

- the failure count after the first and second wrong password
- an empty message once a login succeeds after a refusal
- saved login values untouched by a wrong password
- a password login after a refused remembered one
- a remembered login counting as a login and saving its choices
- unticking at one counter sparing the other's
- no token kept after a login with the box unticked

The login window keeps one LoginService for its whole life, so the object carries two things from one attempt to the next: the count of wrong passwords and the message of the last refusal. Default.ini and the DLLP column carry the rest to the next run. The present checks look mostly at the result of a single call, and a fault in what is carried over could pass them. That is the gap I want to close, without touching the service itself.

The clearest example is TwoWrongPasswordsThenTheRightOneLogsIn. It makes two wrong attempts with "12", checks the message each time, then logs in with "123" and checks that the prompt recorded nothing. The service never shows a box itself, so that last check says little about the message. LoginService promises that message() is empty after a login, and this test does not ask for it.

Take the values of that test. After the second "12", message() holds "“登录密码”有误,请重新填写!". Suppose a successful login forgot to clear it. The present lines would still pass, because login returns Ok and prompt->shown is empty. With the new lines the same run fails, since expectNothingTold requires an empty message() as well as an empty prompt. A window that reads the message after Ok would otherwise show a stale refusal.

The same loop never reads failures(). I add a check that the count equals i + 1 after each wrong password, so it must be 1 and then 2. TheThirdWrongPasswordEndsTheRun gets the same two values, there with the wrong passwords typed for sa and then for zs, which makes the comment about counting for the run directly checkable. If a change of name restarted the count, the test would now fail at the second attempt rather than only at the third.

I do not pin failures() after the third wrong password or after a successful login. The promise is that the third one ends the run, and Result::Cancel already states that. Nothing in the class description says what the counter reads once the run is over or the user is in, so a check there would fix an accident of the implementation rather than a behaviour anyone relies on.

AnUnrememberedPasswordIsNotKeptOnDisk has a smaller gap of the same sort. Its comment says that no password or token is kept when neither box is ticked, but the line below it only asks about mm. A login that wrote lp regardless of the tick would pass there. I add the check for lp next to the one for mm, and after the reload I also check that initialValues() does not report a remembered login, because that flag is what makes the window log in without a typed password.

For a refused password I want to know that the saved login stays as it was. The new case first logs in as sa with both boxes ticked, then tries "SA" with "12" and both boxes unticked. The name and the ticks differ on purpose: if any of them were written before the password is checked, the saved text would change, for example from sa to SA or from T to F. Using the same values for both attempts would hide exactly that mistake.

To compare the saved values I add savedLogin() to the fixture. It reads Default.ini through a fresh Settings, as ini() does, and joins cs, user, bcmm, srtx and lp into one string, with a dash for a missing key. Five separate comparisons before and after would be longer and easier to leave incomplete. I return a joined QString rather than a list because the tests already compare QString values with EXPECT_EQ everywhere.

That case then logs in with the token on the same service. The wrong password must not have dropped it, and the refusal message must be gone once the remembered login succeeds. This covers a plausible sequence at the window: a user types something wrong, clears the box and lets the remembered login do its work.

The opposite order needs its own case. The token on file belongs to sa, and the user is zs. After two wrong passwords for zs, loginRemembered is refused and failures() must still be 2, because no password was typed in that attempt. The right password "pw" then logs zs in on the same service, clears the message and stores a token different from sa's. A last loginRemembered for zs with a fresh service shows that the new token really opens that user. If the refused token counted, the count would read 3 at that point, and a user with one try left would lose it.

A successful remembered login is also a login like any other, so it should raise cs and save the choices of its own run. I start from a first login that leaves cs at 1, then call loginRemembered with "SA", the remember box ticked and the reminder unticked. The expected saved text is "2|SA|T|F|" followed by the unchanged token. One comparison thus covers the count, the name as typed, both ticks and the token, and the capitals show that letter case in the name does not invalidate the token.

For counters sharing a database, the missing question is what unticking does to the others. I give sa two tokens in the way the case just before it does, by removing lp between two password logins. Unticking with the second token on file must take only that token's hash out of DLLP, and the first token must still log in and stay on file. An implementation that simply cleared DLLP would remove the revoked hash too, so checking only the revoked token cannot catch it. The class describes DLLP as holding a few logins so that each counter keeps its own, and this case follows from that description.

I considered folding these sequences into the existing cases instead. Those cases each have a readable subject, and adding a second service or a second user to them would blur which step failed. So I only sharpen an existing case where the sequence is already there, and write a new one where the starting state differs. Replacing App::session() with an empty Session between runs keeps an earlier login from satisfying a later check of currentUserCode.

One thing remains an inference. I take the behaviour from what the class promises, and the new checks should hold as the service stands, but the suite still has to be run to confirm it. The one I would look at first is the surviving hash in DLLP, since it depends on how the service rewrites that column. Existing checks keep their strength: expectNothingTold includes the empty-prompt check it takes the place of, and expectOnlyMessage stays as it is.

@@ -44,6 +44,23 @@
     {
         return Settings(homePath(QStringLiteral("Default.ini"))).contains(QStringLiteral("dl"), key);
     }
+    // What a login writes to the dl section, as cs|user|bcmm|srtx|lp with - for a missing key, so
+    // that one comparison tells whether an attempt changed any of it.
+    QString savedLogin()
+    {
+        const Settings file(homePath(QStringLiteral("Default.ini")));
+        QStringList values;
+        for (const QString &key : {QStringLiteral("cs"), QStringLiteral("user"), QStringLiteral("bcmm"),
+                                   QStringLiteral("srtx"), QStringLiteral("lp")})
+            values << file.value(QStringLiteral("dl"), key, QStringLiteral("-"));
+        return values.join(QLatin1Char('|'));
+    }
+    // After a login the window has nothing to show, not even the refusal of an earlier attempt.
+    void expectNothingTold(const LoginService &service)
+    {
+        EXPECT_TRUE(service.message().isEmpty()) << service.message().toStdString();
+        EXPECT_TRUE(prompt->shown.empty()) << prompt->texts_shown().join(QLatin1Char('|')).toStdString();
+    }
     // The refusal is told to the window, which shows it; the service shows nothing.
     void expectOnlyMessage(const LoginService &service, const QString &text)
     {
@@ -106,6 +123,7 @@
     // is kept for the next run.
     ASSERT_EQ(first.login(QStringLiteral("sa"), QStringLiteral("123"), false, false), Result::Ok);
     EXPECT_FALSE(iniHas(QStringLiteral("mm")));
+    EXPECT_FALSE(iniHas(QStringLiteral("lp")));
     EXPECT_EQ(ini(QStringLiteral("bcmm")), QStringLiteral("F"));
     EXPECT_EQ(ini(QStringLiteral("srtx")), QStringLiteral("F"));
 
@@ -114,6 +132,7 @@
     auto v = LoginService::initialValues();
     EXPECT_EQ(v.name, QStringLiteral("sa"));
     EXPECT_TRUE(v.password.isEmpty());
+    EXPECT_FALSE(v.loginRemembered);
     EXPECT_FALSE(v.rememberPassword);
     EXPECT_FALSE(v.openBirthdayReminder);
 
@@ -216,6 +235,64 @@
     }
 }
 
+TEST_F(LoginServiceTest, UntickingAtOneCounterKeepsTheOtherCountersLogin)
+{
+    ASSERT_EQ(LoginService().login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
+    const QString kept = ini(QStringLiteral("lp"));
+    // The other counter, which has no lp yet, gets a token of its own.
+    App::settings().remove(QStringLiteral("dl"), QStringLiteral("lp"));
+    ASSERT_EQ(LoginService().login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
+    const QString revoked = ini(QStringLiteral("lp"));
+    ASSERT_NE(kept, revoked);
+
+    // Only the hash of the counter where the box is unticked leaves DLLP.
+    ASSERT_EQ(LoginService().loginRemembered(QStringLiteral("sa"), false, true), Result::Ok);
+    const QString held = Db::scalarSql(QStringLiteral("SELECT DLLP FROM bm_yg WHERE BM = '000'")).toString();
+    EXPECT_TRUE(held.contains(LoginService::tokenHash(kept)));
+    EXPECT_FALSE(held.contains(LoginService::tokenHash(revoked)));
+
+    App::settings().setValue(QStringLiteral("dl"), QStringLiteral("lp"), kept);
+    EXPECT_EQ(LoginService().loginRemembered(QStringLiteral("sa"), true, true), Result::Ok);
+    EXPECT_EQ(ini(QStringLiteral("lp")), kept);
+}
+
+TEST_F(LoginServiceTest, ARememberedLoginIsCountedAndSavesItsChoices)
+{
+    ASSERT_EQ(LoginService().login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
+    // The second login, by token: the name as typed and the reminder now unticked, the same token.
+    const QString expected = QStringLiteral("2|SA|T|F|") + ini(QStringLiteral("lp"));
+    App::session() = Session();
+    LoginService next;
+    ASSERT_EQ(next.loginRemembered(QStringLiteral("SA"), true, false), Result::Ok);
+    expectNothingTold(next);
+    EXPECT_EQ(App::session().currentUserCode, QStringLiteral("000"));
+    EXPECT_EQ(savedLogin(), expected);
+}
+
+TEST_F(LoginServiceTest, AfterARefusedRememberedLoginThePasswordStillLogsIn)
+{
+    addEmployee(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("pw"));
+    ASSERT_EQ(LoginService().login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
+    const QString tokenOfSa = ini(QStringLiteral("lp"));
+    App::session() = Session();
+
+    // Two wrong passwords, then sa's token refused for zs: the count stays at two.
+    LoginService login;
+    EXPECT_EQ(login.login(QStringLiteral("zs"), QStringLiteral("x"), true, true), Result::Stay);
+    EXPECT_EQ(login.login(QStringLiteral("zs"), QStringLiteral("x"), true, true), Result::Stay);
+    EXPECT_EQ(login.loginRemembered(QStringLiteral("zs"), true, true), Result::Stay);
+    EXPECT_EQ(login.failures(), 2);
+
+    // The right password logs in on the same service and remembers zs with a token of its own.
+    ASSERT_EQ(login.login(QStringLiteral("zs"), QStringLiteral("pw"), true, true), Result::Ok);
+    expectNothingTold(login);
+    EXPECT_TRUE(iniHas(QStringLiteral("lp")));
+    EXPECT_NE(ini(QStringLiteral("lp")), tokenOfSa);
+    App::session() = Session();
+    EXPECT_EQ(LoginService().loginRemembered(QStringLiteral("zs"), true, true), Result::Ok);
+    EXPECT_EQ(App::session().currentUserCode, QStringLiteral("001"));
+}
+
 TEST_F(LoginServiceTest, AnOlderFilesPlainPasswordWorksOnceAndIsReplacedByAToken)
 {
     {
@@ -276,9 +353,26 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(login.login(QStringLiteral("sa"), QStringLiteral("12"), true, true), Result::Stay);
         expectOnlyMessage(login, QStringLiteral("“登录密码”有误,请重新填写!"));
+        EXPECT_EQ(login.failures(), i + 1);
     }
     EXPECT_EQ(login.login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
-    EXPECT_TRUE(prompt->shown.empty());
+    expectNothingTold(login);
+}
+
+TEST_F(LoginServiceTest, AWrongPasswordLeavesTheSavedLoginAsItWas)
+{
+    ASSERT_EQ(LoginService().login(QStringLiteral("sa"), QStringLiteral("123"), true, true), Result::Ok);
+    const QString before = savedLogin();
+    App::session() = Session();
+
+    // The name is typed differently and both boxes are unticked, so anything written would show.
+    LoginService login;
+    EXPECT_EQ(login.login(QStringLiteral("SA"), QStringLiteral("12"), false, false), Result::Stay);
+    EXPECT_EQ(savedLogin(), before);
+
+    // The remembered login still holds, and its success clears the refusal.
+    EXPECT_EQ(login.loginRemembered(QStringLiteral("sa"), true, true), Result::Ok);
+    expectNothingTold(login);
 }
 
 TEST_F(LoginServiceTest, TheThirdWrongPasswordEndsTheRun)
@@ -287,7 +381,9 @@
     LoginService login;
     // Failures count for the run, whichever name they were typed for.
     EXPECT_EQ(login.login(QStringLiteral("sa"), QStringLiteral("x"), true, true), Result::Stay);
+    EXPECT_EQ(login.failures(), 1);
     EXPECT_EQ(login.login(QStringLiteral("zs"), QStringLiteral("x"), true, true), Result::Stay);
+    EXPECT_EQ(login.failures(), 2);
     // Clears the recorded boxes so expectOnlyMessage looks at the third attempt alone.
     prompt->clear();
     // The third wrong password, counted over both names, returns Cancel with the exit message and
